The match service tests pack several rules into one body. Taps, shot results by either side and pauses run one after another, so a failure names a broad test and later steps depend on earlier ones. Two rules are also barely tested: StopTimer is called only on a countdown that has already run out, and closing the settings while the network is still away is not tried. Please give these rules tests of their own, starting from a fresh match, keep the present checks, and cover those two cases, so that a broken countdown or pause is found and named directly.

These tests drive MatchService directly on a manual clock, and the fixture is rebuilt for every test. Several bodies make little use of that. The tap test walks through a table, then changes the state, then the player, then the state again, and finally asks about eligibility. The pause test and the test about the rest of a second are built the same way, with each block starting from whatever the previous block left behind.

The cost appears when something breaks. If the frame on which a second ends is wrong in the first block of APauseKeepsWhatIsLeftOfTheCurrentSecond, the shown value is off for the next block as well, and one fault looks like two. The test name then says little about which rule is broken. I want the independent rules to begin from JoinFields and carry a name that states the rule.

The more serious weakness is StopTimer. The countdown test lets the clock run until the value is 0, writes -1 by hand, calls StopTimer and checks that -1 survives another 2000 ms. A countdown that has reached 0 has no steps left to take, so a StopTimer that did nothing at all would probably pass this check. The call matters most while seconds are still being counted, and that is the case to add.

With concrete numbers, I start a countdown at 10, advance 1500 ms and expect 9, because one full second has passed. Then I call StopTimer and advance 5000 ms. If the countdown were still alive it would take five more steps and show 4. The value has to stay what it was directly after the stop.

I do not want to state what that value is. The header describes the property as the countdown shown to the user, and -1 stands for a stopped countdown elsewhere in these tests, but nothing here settles whether StopTimer writes it. So the test reads the value straight after the call and compares later readings with it. This pins down that time no longer changes the number, which is what stopping means, without inventing a rule.

A stopped countdown should also stay stopped across a pause. The service keeps the time to the next tick over a pause and schedules again on resume, so a resume is the natural place for a dead countdown to come back. Opening and closing the settings after the stop, followed by another 2000 ms, covers that in the same test.

The second gap is the order in which pause reasons go away. The present test raises the network first, then the settings, and lets the network return while the settings still hold. The mirrored order is missing: the settings close while the network is still away. A service that treated closing the settings as a plain resume would pass the existing order and fail this one. With a countdown at 10 and 5000 ms of waiting, it would show 5 where 10 is right.

The callout rule deserves its own test for the same reason. The MatchState reason blocks input but holds neither the clock nor the flow, and IsMatchPaused is the public query that expresses the difference. I check it beside Paused: with only a callout, Paused is true, IsMatchPaused is false, the provider's journal is empty and the countdown goes from 10 to 9. With the network away as well, 3000 ms change nothing. When the network returns, the countdown moves to 8 although the callout still holds.

For the taps, the table stays as it is and gains two refusals: a plain tap at {3, 0}, which is below a field of three rows, and a booster over {1, 0} and {-1, 0}, where the first tile has been shot and the second lies outside. The table's existing refusals are an already shot tile and a lack of time, so neither a target outside the field nor a booster left with no tile is tried as a whole shot. The eligibility check already answers false for that same pair of tiles, so the expected refusal follows from present behaviour.

The turn and state refusals move into their own test. I end it with the same tap at {0, 1} accepted once the user has the move again. Without that control, a setup mistake that refused every tap would look like success. The Pause state, in which the scripted match still receives taps, becomes a separate test, and it now also looks at the coordinates that were sent.

The bot's hit on the user's field currently follows the user's shots and relies on their setup. On its own it needs only the two fields, the bot as active player and SetNextField(BOT). I also check that the tile at index 6 of the user's copy became a hit, since {2, 0} on three columns is 2 * 3 + 0, and that the opponent's count stays at 3. The result still carries the bot's id, as it does today, because that shows the turn decides which copy is updated.

Two small helpers in the fixture class keep the split from multiplying setup lines. One joins the fields and gives the user the move. The other advances to one frame before a second should end, checks the old value, runs that frame and checks the new one. The file already repeats this pattern three times with FRAME_MS, so the constant moves next to the helper. I keep them here rather than in the shared fakes, because they express what these tests mean by a move and a second.

I considered leaving the long bodies alone and adding a SCOPED_TRACE to each block. That would improve the messages, but the blocks would still inherit state from one another, and the present timing checks already show how much that state matters. Since the fixture is rebuilt for each test anyway, separate tests are the simpler answer. The user's reveal followed by a miss stays in one test, because its second total of 6 exists only as a result of the first total of 3.

When the timing checks move, the amounts have to stay the same. The first case still uses 400 ms before the pause and expects the second to end 600 ms after it. The pause within one frame starts 1500 ms into a countdown from 3, so it still goes from 2 to 1 after the remaining 500 ms. The countdown started during a pause still replaces an older one and still needs a full 1000 ms after the resume. The comment at the top of the file says that tests set the active player and state themselves, so it has to mention the helper as well.

@@ -2,7 +2,8 @@
  * Calls the match service directly, without the state machine, and checks what it sends to the
  * game flow, how it keeps its field copies and counters, and how its countdown and end callout run
  * on the manual clock. Tests that need a running match join two fields first, which leaves the
- * bot's field active, then set the active player and state themselves. Shot results are passed in
+ * bot's field active. The tap tests go on to the user's move through a helper of the fixture; the
+ * others set the active player themselves where it matters. Shot results are passed in
  * as the flow would report them, and their effects are read from the observable values, the raised
  * events and the recording collaborators.
  */
@@ -23,7 +24,28 @@
 
 // The test framework builds a new object for every test, so journals, clock and service start
 // fresh each time.
-class MatchServiceTest : public ::testing::Test, public MatchFixture {};
+class MatchServiceTest : public ::testing::Test, public MatchFixture {
+protected:
+    // One frame at 60 per second.
+    static constexpr double FRAME_MS = 1000.0 / 60.0;
+
+    // Joins both fields and gives the user the move: a tap is sent when the user is the active
+    // player and the state accepts moves.
+    void StartUserMove(const std::string& userPicture, const std::string& botPicture) {
+        JoinFields(userPicture, botPicture);
+        service->SetActivePlayerId(USER);
+        service->GameState().SetValue(Data::MatchState::Move);
+    }
+
+    // Expects the shown second to change `ms` from now. The first check stops one frame before
+    // the expected change and the second runs that frame, which pins the change to it.
+    void ExpectSecondEndsAfter(double ms, int shown) {
+        loop.AdvanceTime(ms - FRAME_MS);
+        EXPECT_EQ(service->MoveTimeLeft().Value(), shown);
+        loop.AdvanceFrames(1);
+        EXPECT_EQ(service->MoveTimeLeft().Value(), shown - 1);
+    }
+};
 
 // Coordinates are row first in these tests: the sheep are at {0, 0}, {0, 1} and {2, 0}.
 constexpr const char* USER_FIELD =
@@ -132,11 +154,7 @@
 }
 
 TEST_F(MatchServiceTest, UserShotsSendOnlyUnshotTilesOfTheActiveField) {
-    JoinFields(USER_FIELD, BOT_FIELD);
-    // A tap is sent when the user is the active player and the state accepts moves, so both are
-    // set here and then changed one at a time after the loop.
-    service->SetActivePlayerId(USER);
-    service->GameState().SetValue(QuorvexGames::Ramfold::GamePlay::Data::MatchState::Move);
+    StartUserMove(USER_FIELD, BOT_FIELD);
     struct Case {
         const char* name;
         std::vector<Vector2> tapped;
@@ -156,6 +174,9 @@
         {"stopped countdown does not block", {{0, 1}}, false, -1, true, {{0, 1}}},
         {"booster over two empty and one missed", {{0, 0}, {1, 0}, {2, 0}}, true, 10, true, {{0, 0}, {2, 0}}},
         {"booster partly outside the field", {{2, 2}, {2, 3}}, true, 10, true, {{2, 2}}},
+        // Row 3 lies below the three rows. The booster finds one tile shot and the other outside.
+        {"tap outside the field", {{3, 0}}, false, 10, false, {}},
+        {"booster with no tile left", {{1, 0}, {-1, 0}}, true, 10, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,21 +193,36 @@
         EXPECT_EQ(Provider()->shots[0].coordinates, c.expected);
         EXPECT_EQ(Provider()->shots[0].isBoosted, c.boosted);
     }
-    // Between moves and during the bot's move a tap sends nothing.
-    Provider()->shots.clear();
+}
+
+TEST_F(MatchServiceTest, TapsBetweenMovesAndDuringTheBotsMoveSendNothing) {
+    StartUserMove(USER_FIELD, BOT_FIELD);
     // Time is left, so the refusals that follow come from the state and from the active player.
     service->MoveTimeLeft().SetValue(10);
-    service->GameState().SetValue(QuorvexGames::Ramfold::GamePlay::Data::MatchState::Switch);
+    service->GameState().SetValue(Data::MatchState::Switch);
     EXPECT_FALSE(service->HitTiles({{0, 1}}, false));
-    service->GameState().SetValue(QuorvexGames::Ramfold::GamePlay::Data::MatchState::Move);
+    service->GameState().SetValue(Data::MatchState::Move);
     service->SetActivePlayerId(BOT);
     EXPECT_FALSE(service->HitTiles({{0, 1}}, false));
     EXPECT_TRUE(Provider()->shots.empty());
-    // The scripted match pauses its clock between its lessons; the user's taps still reach it.
+    // The same tap goes out once the user has the move again, so nothing else was in its way.
     service->SetActivePlayerId(USER);
-    service->GameState().SetValue(QuorvexGames::Ramfold::GamePlay::Data::MatchState::Pause);
     EXPECT_TRUE(service->HitTiles({{0, 1}}, false));
     EXPECT_EQ(Provider()->shots.size(), 1u);
+}
+
+// The scripted match pauses its clock between its lessons; the user's taps still reach it.
+TEST_F(MatchServiceTest, TapsReachTheFlowInThePauseState) {
+    StartUserMove(USER_FIELD, BOT_FIELD);
+    service->MoveTimeLeft().SetValue(10);
+    service->GameState().SetValue(Data::MatchState::Pause);
+    EXPECT_TRUE(service->HitTiles({{0, 1}}, false));
+    ASSERT_EQ(Provider()->shots.size(), 1u);
+    EXPECT_EQ(Provider()->shots[0].coordinates, (std::vector<Vector2>{{0, 1}}));
+}
+
+TEST_F(MatchServiceTest, OneUsableTileMakesAShotEligible) {
+    StartUserMove(USER_FIELD, BOT_FIELD);
     // One usable tile is enough: {5, 5} is outside but {0, 2} is free. In the next check {1, 0}
     // was shot already and {-1, 0} is outside, so nothing remains.
     EXPECT_TRUE(service->CheckTilesIsEligibleForHit({{5, 5}, {0, 2}}));
@@ -224,13 +260,20 @@
     EXPECT_TRUE(log.Contains("Need to check this!!!"));
     // One redraw for each result, however many tiles it holds: six entries came in two results.
     EXPECT_EQ(draws, 2);
-
-    // The bot finds the user's first sheep.
+}
+
+TEST_F(MatchServiceTest, AHitByTheBotLowersOnlyTheUsersCount) {
+    JoinFields(USER_FIELD, BOT_FIELD);
     service->SetActivePlayerId(BOT);
-    // Makes the user's field the active one. The helper still puts the bot's id into the result,
-    // yet the user's count falls, so the turn set here decides which copy is updated.
+    // Makes the user's field the active one. The result carries the bot's id all the same, yet the
+    // user's count falls, so the turn set here decides which copy is updated.
     service->SetNextField(BOT);
-    service->TileHitReceived(result({{{2, 0}, Data::NewTileType<Data::TileHitType>(), false}}));
+    service->TileHitReceived(GameFlow::ShotResult(BOT, {{{2, 0}, Data::NewTileType<Data::TileHitType>(), false}}));
+    EXPECT_EQ(service->GetActiveField()->UserId, USER);
+    // {2, 0} on three columns is index 2 * 3 + 0 = 6.
+    EXPECT_TRUE(Data::Is<Data::TileHitType>(service->GetActiveField()->Tiles[6]->TileType));
+    // The opponent's count started from the user's 3 and is not touched by the bot's shot.
+    EXPECT_EQ(service->OpponentSheeps().Value(), 3);
     EXPECT_EQ(Published("lost_sheep"), 1);
     // The maximum stays at 3 while the current count drops to 2, so the two can be shown as "2 of
     // 3".
@@ -353,7 +396,7 @@
     }
 }
 
-TEST_F(MatchServiceTest, PauseReasonsCombineAndOnlyNetworkOrSettingsStopTheCountdowns) {
+TEST_F(MatchServiceTest, NetworkAndSettingsCombineAndHoldTheCountdown) {
     JoinFields(USER_FIELD, BOT_FIELD);
     service->StartTimer(10);
     loop.AdvanceTime(2000);
@@ -368,6 +411,7 @@
     EXPECT_EQ(service->MoveTimeLeft().Value(), 8) << "the shown countdown stands still";
     internet->status.Raise(true);
     EXPECT_TRUE(service->Paused().Value()) << "the settings popup still holds the match";
+    EXPECT_TRUE(service->IsMatchPaused());
     EXPECT_EQ(Provider()->pauses, (std::vector<bool>{true}));
     service->SetPaused(MatchPauseReason::Settings, false);
     EXPECT_FALSE(service->Paused().Value());
@@ -376,59 +420,91 @@
     // One second of play after the resume takes 8 to 7; the five seconds spent paused cost
     // nothing.
     EXPECT_EQ(service->MoveTimeLeft().Value(), 7);
-
-    // A callout blocks input only; the network coming back does not lift it.
+}
+
+// The other order: here the settings go first and the network is the last reason.
+TEST_F(MatchServiceTest, ClosingTheSettingsDoesNotResumeAMatchTheNetworkHolds) {
+    JoinFields(USER_FIELD, BOT_FIELD);
+    service->StartTimer(10);
+    service->SetPaused(MatchPauseReason::Settings, true);
+    internet->status.Raise(false);
+    service->SetPaused(MatchPauseReason::Settings, false);
+    EXPECT_TRUE(service->Paused().Value());
+    EXPECT_TRUE(service->IsMatchPaused());
+    EXPECT_EQ(Provider()->pauses, (std::vector<bool>{true}));
+    loop.AdvanceTime(5000);
+    EXPECT_EQ(service->MoveTimeLeft().Value(), 10);
+
+    internet->status.Raise(true);
+    EXPECT_FALSE(service->Paused().Value());
+    EXPECT_EQ(Provider()->pauses, (std::vector<bool>{true, false}));
+    loop.AdvanceTime(1000);
+    EXPECT_EQ(service->MoveTimeLeft().Value(), 9);
+}
+
+TEST_F(MatchServiceTest, ACalloutBlocksInputButHoldsNeitherTheClockNorTheFlow) {
+    JoinFields(USER_FIELD, BOT_FIELD);
+    service->StartTimer(10);
     service->SetPaused(MatchPauseReason::MatchState, true);
+    EXPECT_TRUE(service->Paused().Value());
+    EXPECT_FALSE(service->IsMatchPaused());
+    EXPECT_TRUE(Provider()->pauses.empty());
+    loop.AdvanceTime(1000);
+    EXPECT_EQ(service->MoveTimeLeft().Value(), 9);
+
+    // The network holds the clock during a callout as well.
     internet->status.Raise(false);
+    EXPECT_TRUE(service->IsMatchPaused());
+    loop.AdvanceTime(3000);
+    EXPECT_EQ(service->MoveTimeLeft().Value(), 9);
+
+    // Its return frees the clock and the flow but does not lift the callout.
     internet->status.Raise(true);
     EXPECT_TRUE(service->Paused().Value());
-    // The MatchState reason adds no entry. The new true and false come from the network going and
-    // returning.
-    EXPECT_EQ(Provider()->pauses, (std::vector<bool>{true, false, true, false}));
-    loop.AdvanceTime(1000);
-    // Input is still blocked, yet the countdown went from 7 to 6, because a callout does not hold
-    // the clock.
-    EXPECT_EQ(service->MoveTimeLeft().Value(), 6);
+    EXPECT_FALSE(service->IsMatchPaused());
+    // Both entries come from the network going and returning; the MatchState reason adds none.
+    EXPECT_EQ(Provider()->pauses, (std::vector<bool>{true, false}));
+    loop.AdvanceTime(1000);
+    EXPECT_EQ(service->MoveTimeLeft().Value(), 8);
+
+    service->SetPaused(MatchPauseReason::MatchState, false);
+    EXPECT_FALSE(service->Paused().Value());
 }
 
 TEST_F(MatchServiceTest, APauseKeepsWhatIsLeftOfTheCurrentSecond) {
-    // One frame at 60 per second. Checks stop one frame before the expected change and then run
-    // that frame, which pins the change to it.
-    constexpr double FRAME_MS = 1000.0 / 60.0;
     JoinFields(USER_FIELD, BOT_FIELD);
     service->StartTimer(3);
     loop.AdvanceTime(400);  // 2.6 s left
     service->SetPaused(MatchPauseReason::Settings, true);
     loop.AdvanceTime(5000);
     service->SetPaused(MatchPauseReason::Settings, false);
-    // 400 ms of the second were used before the pause, so 600 remain, and the check stops one
-    // frame short of them.
-    loop.AdvanceTime(600 - FRAME_MS);
-    EXPECT_EQ(service->MoveTimeLeft().Value(), 3);
-    loop.AdvanceFrames(1);
-    EXPECT_EQ(service->MoveTimeLeft().Value(), 2) << "the second ends 0.6 s after the resume";
-
-    // A pause and resume within one frame lose nothing either.
-    loop.AdvanceTime(500);
+    // 400 ms of the second were used before the pause, so 600 remain after the resume.
+    ExpectSecondEndsAfter(600, 3);
+}
+
+TEST_F(MatchServiceTest, APauseAndResumeWithinOneFrameLoseNothing) {
+    JoinFields(USER_FIELD, BOT_FIELD);
+    service->StartTimer(3);
+    loop.AdvanceTime(1500);
     // Half a second has passed since the last change, so the other half has to remain after a
     // pause in which no frame ran.
     service->SetPaused(MatchPauseReason::Network, true);
     service->SetPaused(MatchPauseReason::Network, false);
-    loop.AdvanceTime(500 - FRAME_MS);
-    EXPECT_EQ(service->MoveTimeLeft().Value(), 2);
-    loop.AdvanceFrames(1);
-    EXPECT_EQ(service->MoveTimeLeft().Value(), 1);
-
-    // A countdown started during a pause gets its whole first second after the resume.
+    ExpectSecondEndsAfter(500, 2);
+}
+
+TEST_F(MatchServiceTest, ACountdownStartedDuringAPauseGetsItsWholeFirstSecond) {
+    JoinFields(USER_FIELD, BOT_FIELD);
+    // An older countdown is on when the pause begins; the new one replaces it.
+    service->StartTimer(10);
+    loop.AdvanceTime(1000);
     service->SetPaused(MatchPauseReason::Settings, true);
     // The two seconds that follow fall within the pause and use up nothing of the new countdown.
     service->StartTimer(3);
     loop.AdvanceTime(2000);
+    EXPECT_EQ(service->MoveTimeLeft().Value(), 3);
     service->SetPaused(MatchPauseReason::Settings, false);
-    loop.AdvanceTime(1000 - FRAME_MS);
-    EXPECT_EQ(service->MoveTimeLeft().Value(), 3);
-    loop.AdvanceFrames(1);
-    EXPECT_EQ(service->MoveTimeLeft().Value(), 2);
+    ExpectSecondEndsAfter(1000, 3);
 }
 
 TEST_F(MatchServiceTest, CountdownStopsAtZeroAndARestartReplacesTheRunningOne) {
@@ -450,6 +526,25 @@
     service->StopTimer();
     loop.AdvanceTime(2000);
     EXPECT_EQ(service->MoveTimeLeft().Value(), -1);
+}
+
+TEST_F(MatchServiceTest, StopTimerEndsACountdownThatIsStillRunning) {
+    JoinFields(USER_FIELD, BOT_FIELD);
+    service->StartTimer(10);
+    // Stopped in the middle of a second, with the next step half a second away.
+    loop.AdvanceTime(1500);
+    ASSERT_EQ(service->MoveTimeLeft().Value(), 9);
+    service->StopTimer();
+    // Read after the call, because the test is about the clock no longer changing the value.
+    const int shown = service->MoveTimeLeft().Value();
+    loop.AdvanceTime(5000);
+    EXPECT_EQ(service->MoveTimeLeft().Value(), shown);
+
+    // A resume sets a held countdown going again, but not one that was stopped.
+    service->SetPaused(MatchPauseReason::Settings, true);
+    service->SetPaused(MatchPauseReason::Settings, false);
+    loop.AdvanceTime(2000);
+    EXPECT_EQ(service->MoveTimeLeft().Value(), shown);
 }
 
 TEST_F(MatchServiceTest, DisposeCancelsTheCalloutAndReleasesProviderAndSubscriptions) {
